The JniUnload test captures what Agent_OnUnload writes after JNI_OnUnload, but never checks it, so statistics lost or printed at the wrong time would go unnoticed there. Pin that output in two situations. An agent attached after a JNI load should print its current counts at its own unload, with or without a connected client. When JNI_OnUnload already ended the library, Agent_OnUnload should print nothing.

The parameterised JniUnload test calls JNI_OnUnload and compares its output with kJniUnload. It then captures the output of Agent_OnUnload into err and looks only at deadPhase. The comment says that a running agent's statistics wait for its own unload, but the test confirms only the first half of that: they are absent from the JNI unload. Whether they arrive afterwards is left open, because the second value of err is never read.

For the rows where deadAfter is 1, the expected text is simple. A JNI load reads no options and so counts nothing, which means the agent's unload has nothing to report and err must be empty. I add that check in place. If Agent_OnUnload wrote a stray statistics line there, the present lines would accept it as long as deadPhase is 1, whereas the new check fails.

The agent's statistics deserve a separate test, because zero counts would say little. A test that sees only zeros cannot tell counters that survive JNI_OnUnload from counters that it cleared. I therefore start with a JNI load followed by an attach that asks for counting, and set buffersDropped to 9 and buffersNotDropped to 100. JNI_OnUnload must then write kJniUnload alone and leave deadPhase at 0. I choose the order with the attach last because the attach's options are then the latest ones read, so the test does not also depend on how a later JNI load treats the counting option. Putting these counters into the existing rows would mix two questions, since those rows are about which load ends the library.

After the JNI unload, the test raises the two counters by 1 and 5 instead of assigning new values, so a reset during JNI_OnUnload shows up in the final text. A boolean parameter decides whether a client connects between the two unloads. If it does, firstConnectionMade becomes 1 and buffersDroppedBeforeFirstConnection takes the 9 buffers dropped so far. The agent's unload must then print 9 dropped before the first connection, 10 dropped in total and 115 received. Without a client, the kNoClient line comes first and the counts are 0, 10 and 115. If JNI_OnUnload had cleared both counters, the totals would be 1 and 6, and the comparison would fail.

The counters are plain globals that the trace code probably moves during a real run, so setting them directly keeps the trace stream out of the test. The fixture returns the agent's globals to their load-time values around each test, so the counts do not leak into other cases. The attach launches the Java half, which is why the test defines the launcher as well as offering the extensions. Only test expectations change, and the library's behaviour stays as it is.

@@ -98,6 +98,9 @@
     EXPECT_EQ(err, kJniUnload);
     err = fakevm::captureStderr([] { Agent_OnUnload(fakevm::vm()); });
     EXPECT_EQ(deadPhase.load(), 1) << "the agent's own unload ends it";
+    if (c.deadAfter == 1) {
+        EXPECT_EQ(err, "") << "no agent ran, so there is nothing to count";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +112,37 @@
                       JniUnloadCase{"AgentAndTwoJniLoads", {Entry::OnLoad, Entry::JniOnLoad, Entry::JniOnLoad}, 0}),
     [](const ::testing::TestParamInfo<JniUnloadCase> &i) { return std::string(i.param.name); });
 
+// An agent attached after a JNI load: JNI_OnUnload neither prints nor clears
+// its counts; its own unload prints them as they are by then. The parameter
+// tells whether a client connects between the two unloads.
+class JniUnloadStatistics : public AgentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(JniUnloadStatistics, WaitForTheAgentsOwnUnload) {
+    const bool clientConnects = GetParam();
+    fakevm::agent::offerAllExtensions();
+    fakevm::agent::defineLauncher();
+    ASSERT_EQ(callEntry(Entry::JniOnLoad, nullptr), JNI_VERSION_1_4);
+    ASSERT_EQ(callEntry(Entry::OnAttach, "x,countDroppedBuffers"), 0);
+    buffersDropped = 9;
+    buffersNotDropped = 100;
+    std::string err = fakevm::captureStderr([] { JNI_OnUnload(fakevm::vm(), nullptr); });
+    EXPECT_EQ(err, kJniUnload);
+    EXPECT_EQ(deadPhase.load(), 0);
+    if (clientConnects) {
+        firstConnectionMade = 1;
+        buffersDroppedBeforeFirstConnection = buffersDropped;
+    }
+    buffersDropped += 1;
+    buffersNotDropped += 5;
+    err = fakevm::captureStderr([] { Agent_OnUnload(fakevm::vm()); });
+    EXPECT_EQ(err, clientConnects ? stats("9", "10", "115") : kNoClient + stats("0", "10", "115"));
+    EXPECT_EQ(deadPhase.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JniUnloadStatistics, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &i) { return std::string(i.param ? "ClientConnects" : "NoClient"); });
+
 // An attach whose launch failed did not make the library the VM's agent.
 TEST_F(AgentTest, JniUnloadAfterAFailedAttachEndsTheLibrary) {
     fakevm::captureStderr([] { EXPECT_EQ(callEntry(Entry::OnAttach, "x"), -4); });
